When the sample rate goes down by a simple fraction, such as 48000 to 32000 or 32000 to 24000, frames go to the resampler at whatever length they arrive, even when that length cannot give a whole number of output samples. Integer ratios such as 48000 to 16000 already hold the odd samples back for the next frame. Falling rates whose smallest whole block fits the carry should get the same treatment, so that no fraction of an output sample is left at a frame boundary. Integer ratios, rising rates and 44100 to 16000 must keep the output they have today.

The decision sits at the top of sample_audio_res_frame. It computes ratio as in_rate / out_rate and sets integer_ratio only if ratio is at least 1 and the division leaves no remainder. Everything else goes straight to process_block with the full count. For 48000 to 32000, ratio is 1 and the remainder is 16000, so integer_ratio is false and the carry is never used.

That is too narrow a test for what the carry is meant to do. What matters is whether a number of input samples corresponds to a whole number of output samples, and an integer ratio is only the simplest case of that. At 48000 to 32000, every 3 input samples make 2 output samples, so 3 is as good a block size as it is for 48000 to 16000. A frame of 1024 samples corresponds to 682 and two thirds output samples, and the present code leaves the resampler to deal with that fraction. How it does so is its own affair, but the integer path exists precisely to avoid the question.

The general block size is in_rate divided by the greatest common divisor of the two rates. For an integer ratio the divisor is out_rate itself, so the result equals the present ratio and those streams are cut exactly as before. For 32000 to 24000 the divisor is 8000 and the block is 4. std::gcd from the numeric header does this, and sample_comm.h already relies on std::atomic_ref, so the language version is recent enough. I prefer this to a table of known rate pairs, which would need upkeep and would say nothing about why a pair belongs in it.

The limit stays the carry's capacity, sample_audio_res_carry::kMax, which is 16. The rates 44100 and 16000 reduce to 441:160, and a block of 441 samples cannot be held, so that stream keeps going through frame by frame. I put the calculation in a small helper, block_size, that returns 0 whenever there is no block to keep. The main function then has one condition to test instead of a chain of them.

I leave rising rates on the direct path. The present comment names 16000 to 24000 as a case with no block, and I see no need to change when its output arrives. Equal rates also go straight through today because ratio is 1, and the helper returns 0 for them. A zero or negative out_rate must be rejected before the division, as the current expression does, and a non-positive in_rate falls under the same early return.

With the wider rule, one 48000 to 32000 stream of 1024-sample frames works out as follows. Today each call hands over 1024 samples. Afterwards the first call sends 1023 and keeps 1. The second takes 2 samples to complete the carried block, sends 1020 and keeps 2. The third takes 1, sends 1023 and keeps none. That is 3072 input samples, nominally 2048 output samples, with no fraction at any boundary.

The output buffer needs attention. The header promises that out holds the largest output for count samples, but the block completed from the carry may be longer than count. With an integer ratio that block nominally gives a single sample, so the promise is probably enough. At 48000 to 32000, 1 sample arriving on 2 carried ones nominally gives 2 output samples, while out may have been sized for an input of 1. Since out is a vector passed by reference, I can grow it to the block length before that call. With a falling rate the nominal output is always shorter than the block, so this also leaves at least one sample to spare, and a buffer that is already large enough is not touched.

Callers will notice some differences at the newly covered rates. emit may run twice for one frame, or not at all when a short frame only tops up the carry, and up to one sample less than a block remains in the carry when the stream ends. Integer ratios already behave this way, so a caller that serves them is prepared for it. It remains to be checked that the resampler accepts a single 3-sample block at 48000 to 32000.

A test should record the counts given to the process callback for three 1024-sample frames at 48000 to 32000 and expect 1023, 3, 1020, 3 and 1023, with carry.count at 1, 2 and 0 after each frame. It should also compare the concatenated input with the source to prove the order. Another case should feed single samples with a one-element out vector. Finally, 44100 to 16000 and 16000 to 24000 should still show one callback with the full frame and an untouched carry.

@@ -1,13 +1,16 @@
 /*
- * Feeds audio frames to a resampler callback in multiples of the integer rate ratio and passes
- * each result to emit. Samples that do not fill a block stay in the caller's carry and go out
- * ahead of the next frame, so one carry must serve a single stream, keep its state between calls
- * and start with a count of 0.
+ * Feeds audio frames to a resampler callback and passes each result to emit. When the rate goes
+ * down, the frames are cut to whole blocks, a block being the fewest input samples that make a
+ * whole number of output samples; rates without a block that fits the carry go through frame by
+ * frame. Samples that do not fill a block stay in the caller's carry and go out ahead of the next
+ * frame, so one carry must serve a single stream, keep its state between calls and start with a
+ * count of 0.
  */
 #include "sample/common/sample_comm_audio_res.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/safe_mem.h"
 #include "sample/common/sample_comm.h"
@@ -33,42 +36,52 @@
   return true;
 }
 
+// The block of a falling rate in input samples, or 0 when frames go to the resampler as they come.
+int32_t block_size(int32_t in_rate, int32_t out_rate) {
+  // Equal rates and rising ones (16000 to 24000) keep no block.
+  if (out_rate <= 0 || in_rate <= out_rate) return 0;
+  // 48000 to 16000 reduces to 3:1 and 48000 to 32000 to 3:2, so both have a block of 3. 44100 to
+  // 16000 reduces to 441:160, and 441 samples do not fit the carry.
+  const int32_t block = in_rate / std::gcd(in_rate, out_rate);
+  return block <= sample_audio_res_carry::kMax ? block : 0;
+}
+
 }  // namespace
 
 void sample_audio_res_frame(const sample_audio_res_ops& ops, sample_audio_res_carry& carry,
                             int32_t in_rate, int32_t out_rate, const int16_t* samples,
                             int32_t count, std::vector<int16_t>& out,
                             const std::function<void(const int16_t*, int32_t)>& emit) {
-  // A ratio below 1 (16000 to 24000) is not an integer ratio: no block size to keep.
-  const int32_t ratio = out_rate > 0 ? in_rate / out_rate : 0;
-  // 48000 to 16000 gives ratio 3 and qualifies; 44100 to 16000 gives 2 with a remainder and does
-  // not.
-  const bool integer_ratio = ratio >= 1 && in_rate % out_rate == 0;
+  const int32_t block = block_size(in_rate, out_rate);
   // Pending carry samples rule out this shortcut even for a frame of whole blocks, or they would
   // be overtaken.
-  if (!integer_ratio || ratio == 1 || ratio > sample_audio_res_carry::kMax ||
-      (carry.count == 0 && count % ratio == 0)) {
+  if (block == 0 || (carry.count == 0 && count % block == 0)) {
     process_block(ops, samples, count, out, emit);
     return;
   }
   int32_t offset = 0;
   if (carry.count > 0) {
-    const int32_t fill = std::min(ratio - carry.count, count);
+    const int32_t fill = std::min(block - carry.count, count);
     if (!copy_samples(carry.samples + carry.count, sample_audio_res_carry::kMax - carry.count,
                       samples, fill)) {
       return;
     }
     carry.count += fill;
     offset = fill;
-    if (carry.count < ratio) return;
+    if (carry.count < block) return;
+    // The caller sizes out for count samples, which can be fewer than this block: at 48000 to
+    // 32000, 1 sample arriving on 2 carried ones makes 2. With a falling rate the output of a
+    // block is shorter than the block itself.
+    const auto room = static_cast<size_t>(block);
+    if (out.size() < room) out.resize(room);
     // Both process_block calls write from the start of out, so emit must finish with this block
     // before returning.
-    process_block(ops, carry.samples, ratio, out, emit);
+    process_block(ops, carry.samples, block, out, emit);
     carry.count = 0;
   }
-  // With ratio 3, 2 samples carried and 480 arriving: 1 completes the carry, 477 go out here and 2
-  // are kept.
-  const int32_t whole = (count - offset) / ratio * ratio;
+  // With a block of 3, 2 samples carried and 480 arriving: 1 completes the carry, 477 go out here
+  // and 2 are kept.
+  const int32_t whole = (count - offset) / block * block;
   process_block(ops, samples + offset, whole, out, emit);
   const int32_t left = count - offset - whole;
   if (left > 0 &&
